Listening on a host name uses just the first address the name resolves to. If that address is not assigned to this machine, or its family is unsupported, the bind fails even when another address of the name would work. Binding should go on to the next address in that case, for wildcard hosts as well. Any other bind failure, such as a port already in use, must still be reported at once and not sidestepped. When binding fails after several addresses, the error should give each distinct reason, so the operator can see what was tried.

For a host that is not a wildcard, `Bind` calls `getaddrinfo`, copies `res->ai_addr` from the first entry into `local`, and frees the whole list. The other entries are never looked at. A name with two addresses is therefore treated as if it had one, and the resolver's order decides whether the socket can be opened.

Two failures follow from this. If the first address belongs to a family the kernel does not support, `socket` fails, and the function returns that error because its IPv4 retry is restricted by `isWildcard`. If the family works but no interface carries the address, `bind` fails with EADDRNOTAVAIL and that is returned as well. In both cases a later entry in the list may be perfectly usable.

The wildcard branch already has a fallback: when the IPv6 socket cannot be created, it builds an IPv4 wildcard and opens a second socket. That is the same idea written for one special case. I prefer to generalise it instead of adding a second fallback beside it. Both branches fill a vector of candidate endpoints, and a single loop tries them in order. For a wildcard the candidates are the IPv6 one and then the IPv4 one; for a name they are whatever the resolver returns, in its own order.

The work on one address moves into a helper, `bindTo`, which opens the socket, turns IPV6_V6ONLY off for IPv6, and binds. It returns a small struct holding the descriptor, the error, and a flag that says whether another address is worth trying. Turning IPV6_V6ONLY off still has to happen before `bind`, so the comment explaining that moves along with it. Each candidate gets a fresh socket, because the family can differ from one to the next.

The important decision is which failures allow the loop to go on. Continuing after every failure would be the shortest code, but it would be wrong for EADDRINUSE. If the first address has its port taken, the process would silently listen on a different address from the one it would normally use, and the conflict would stay hidden. So after a failed `bind` only EADDRNOTAVAIL moves on, since it means the address is not on this machine. Everything else, including a refused privileged port, ends the loop.

For `socket` I keep the rule the wildcard branch has today, which is that any failure leads to the next candidate. Checking for EAFNOSUPPORT alone would be tighter, but it would change the cases in which a wildcard falls back to IPv4. With an exhausted descriptor table the second attempt most likely fails as well, so the extra try costs one system call and the caller still gets an error.

Another option is to add AI_ADDRCONFIG to the hints and leave the rest alone. That flag only filters by address family, according to what is configured on the machine. It does nothing for a name with two IPv4 addresses of which only the second is local. Trying the addresses is the only check that answers the actual question, and `bind` already gives that answer precisely.

Take `localhost:5000` on a machine where the resolver lists ::1 first and 127.0.0.1 second, while the loopback interface has no IPv6 address. The present lines keep only ::1, the `bind` call fails, and the caller gets "bind [::1]:5000: Cannot assign requested address". With the candidate loop, the first attempt closes its socket and sets `tryNext`, the second binds 127.0.0.1:5000, and `Bind` goes on to create the eventfd with that descriptor. If instead ::1 is usable but port 5000 is taken there, both versions return "bind [::1]:5000: Address already in use", because `tryNext` stays false.

When nothing can be bound, one error has to stand for several attempts. Reporting only the last would drop the text that a name's first address gives today, and reporting only the first would hide the rest. I join the reasons with "; ", so in the localhost example with neither address available, both bind texts appear in order. Callers that match on substrings, which the comment on `Error` expects, still find each reason there. A host with a single address produces exactly the text it produces now.

Repeated reasons need some care, because the `socket` error does not name an address. A wildcard bind with no descriptors left fails twice with "socket: Too many open files", and today the caller sees that once. `addReason` skips a text that is already in the string, so the result remains that one line. If the two wildcard attempts fail for different reasons, the caller now gets both, where today it gets only the second.

There is one further change for wildcards: an EADDRNOTAVAIL from binding the IPv6 wildcard now leads to the IPv4 one, whereas today it is returned. I expect this to be very rare, and the outcome matches the intent already written in that branch, that an IPv4 wildcard still serves IPv4 servers. A port conflict on the IPv6 wildcard is still returned as it is now, so the loop does not quietly give up IPv6 there.

The order of operations around `errno` matters in the helper. `tryNext` is computed from `errno` right after the failed `bind`, then `sysError` reads it for the text, and only after that does `close` run, since it may overwrite the value. The failed descriptor is closed before the next candidate is tried, so a long address list leaks nothing. The resolver list is freed once the endpoints are copied, before any socket is opened.

The family given to the constructor has to be that of the address that was actually bound, not of the first candidate. The loop records it along with the descriptor, and the final `return` passes that value. This is essential, because the family chosen at bind time decides how destinations are converted before sending. A name that ends up on its IPv4 address gives an IPv4 socket, which presumably cannot reach IPv6 peers, but that is the nature of the address and better than no socket at all.

A test can pin down much of this without controlling the resolver. Binding 127.0.0.1 on port 0, reading the port from `LocalEndpoint`, and binding the same address and port again should fail with a text that starts with "bind 127.0.0.1:" and contains no "; ". A numeric address that is not on the machine should give its single reason unchanged, and wildcard hosts should still bind. The fallback itself needs a name with an unusable address ahead of a usable one, which probably means a prepared hosts file in an isolated environment. There the test should check that `Bind` succeeds and that the local endpoint is the second address.

@@ -3,7 +3,8 @@
  * tries the system call first and enters poll only when the kernel says it would have to wait.
  * Every poll also watches an eventfd, which Close signals after setting the shared closed flag, so
  * a waiting thread wakes, sees the flag and returns an error. Destinations are converted to the
- * family chosen at bind time before sending. Close leaves both descriptors open; the destructor
+ * family chosen at bind time before sending. Bind tries the addresses of the host in turn and
+ * moves on only when this machine cannot use one. Close leaves both descriptors open; the destructor
  * releases them.
  */
 #include "tunnel/udp_socket.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/host_port.h"
 
@@ -25,6 +27,47 @@
 // Reads errno, so it has to run before any cleanup call such as close, which may overwrite it.
 Error sysError(const char* op) {
     return Error(std::string(op) + ": " + std::strerror(errno));
+}
+
+// The outcome of one try at an address: a bound descriptor, or the reason there is none.
+struct BindAttempt {
+    int fd = -1;
+    Error error;
+    bool tryNext = false;  // this machine cannot use the address, but another one may work
+};
+
+// Opens a non-blocking datagram socket of the address's family and binds it to the address.
+BindAttempt bindTo(const Endpoint& local) {
+    BindAttempt attempt;
+    const int fd = socket(local.addr.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Usually a family the kernel does not support, such as IPv6 when it is switched off.
+        attempt.error = sysError("socket");
+        attempt.tryNext = true;
+        return attempt;
+    }
+    // Has to come before bind, because Linux refuses to change this option on a bound socket.
+    if (local.isV6()) {
+        const int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(fd, local.sa(), local.size()) != 0) {
+        // EADDRNOTAVAIL: no interface has this address. Any other failure, such as a port in use,
+        // has to reach the caller; moving on would hide it behind a different address.
+        attempt.tryNext = errno == EADDRNOTAVAIL;
+        attempt.error = sysError(("bind " + local.toString()).c_str());
+        close(fd);
+        return attempt;
+    }
+    attempt.fd = fd;
+    return attempt;
+}
+
+// Appends a reason to the "; "-separated list, unless the list already has it.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 bool isWildcard(const std::string& host) {
@@ -39,12 +82,21 @@
     auto port = ParsePort(hp.value.port);
     if (!port.ok()) return port.error;
 
-    Endpoint local;
+    // The addresses the host stands for, in the order to try them.
+    std::vector<Endpoint> candidates;
     if (isWildcard(hp.value.host)) {
-        auto* s6 = reinterpret_cast<sockaddr_in6*>(&local.addr);
+        Endpoint any6;
+        auto* s6 = reinterpret_cast<sockaddr_in6*>(&any6.addr);
         s6->sin6_family = AF_INET6;
         s6->sin6_addr = in6addr_any;
         s6->sin6_port = htons(port.value);
+        candidates.push_back(any6);
+        // Without IPv6 on this machine, an IPv4 wildcard still serves IPv4 servers.
+        Endpoint any4;
+        auto* s4 = reinterpret_cast<sockaddr_in*>(&any4.addr);
+        s4->sin_family = AF_INET;
+        s4->sin_port = htons(port.value);
+        candidates.push_back(any4);
     } else {
         addrinfo hints{};
         hints.ai_socktype = SOCK_DGRAM;
@@ -53,30 +105,25 @@
         const int rc = getaddrinfo(hp.value.host.c_str(), hp.value.port.c_str(), &hints, &res);
         if (rc != 0 || !res)
             return Error(std::string("lookup ") + hp.value.host + ": " + gai_strerror(rc));
-        local = Endpoint::fromSockaddr(res->ai_addr, res->ai_addrlen);
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+            candidates.push_back(Endpoint::fromSockaddr(ai->ai_addr, ai->ai_addrlen));
         freeaddrinfo(res);
     }
 
-    int fd = socket(local.addr.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 && local.isV6() && isWildcard(hp.value.host)) {
-        // No IPv6 on this machine: an IPv4 wildcard still serves IPv4 servers.
-        local = Endpoint{};
-        auto* s4 = reinterpret_cast<sockaddr_in*>(&local.addr);
-        s4->sin_family = AF_INET;
-        s4->sin_port = htons(port.value);
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    }
-    if (fd < 0) return sysError("socket");
-    // Has to come before bind, because Linux refuses to change this option on a bound socket.
-    if (local.isV6()) {
-        const int off = 0;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    if (bind(fd, local.sa(), local.size()) != 0) {
-        Error err = sysError(("bind " + local.toString()).c_str());
-        close(fd);
-        return err;
-    }
+    int fd = -1;
+    int family = AF_UNSPEC;
+    std::string reasons;
+    for (const Endpoint& local : candidates) {
+        const BindAttempt attempt = bindTo(local);
+        if (attempt.fd >= 0) {
+            fd = attempt.fd;
+            family = local.addr.ss_family;
+            break;
+        }
+        addReason(reasons, attempt.error.text());
+        if (!attempt.tryNext) break;
+    }
+    if (fd < 0) return Error(reasons);
     // The counter starts at 0, so the descriptor is not readable until Close writes to it.
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
@@ -84,7 +131,7 @@
         close(fd);
         return err;
     }
-    return std::unique_ptr<UdpSocket>(new UdpSocket(fd, wakeFd, local.addr.ss_family));
+    return std::unique_ptr<UdpSocket>(new UdpSocket(fd, wakeFd, family));
 }
 
 // No thread may still be inside a call here: once closed, the descriptor numbers can be handed out
